The game-over and grid-bounds checks cover the limits of the board on one axis only. The mergeable pair on a full board touches equal blocks both sideways and vertically, so a rule that overlooked one direction would still pass. Every neighbouring pair on a full board, including pairs of the last level, should be checked alone, and grid bounds should be checked at both ends of each axis.

The `onePair` board changes cell (2,3) so that it equals (3,3), and the comment there says it then matches (1,3) and (2,2) as well. One changed cell therefore gives `CanMove` equal neighbours on both axes at once. A version of `CanMove` that compared cells only along x would still return true for this board, and so would one that compared only along y. The last-level board has a similar bias, because its two 14s at (0,0) and (1,0) lie side by side, so it says nothing about two 14s stacked in a column.

The `IsInGrid` checks leave the same kind of hole. For a 4 by 4 grid they accept {0, 3}, reject {4, 0} on the upper x limit and reject {0, -1} on the lower y limit. If the test for `point.x >= 0` or the one for `point.y < gridSize.y` went missing, all three expectations would still hold. `IsInGrid` has all four comparisons today, so this is a gap in the tests and not a fault in the rules.

I could add one hand-written vertical pair, but a loop that stops one row or column short would still escape it unless the pair happened to sit on that edge. Walking over all neighbouring pairs is cheap: 12 horizontal and 12 vertical ones, 24 in total. I start each time from `full`, the checkerboard of levels 1 and 2, and write the same higher level into both cells. That level occurs nowhere else on the board, so the two cells form the only equal pair. Counting the pairs guards against loop bounds that silently skip some of them.

Each pair gets level 3 and then level 14. With level 3 at (0,0) and (0,1), `CanMove` must be true, UP and DOWN must merge the pair for a gain of 24, and LEFT and RIGHT must move nothing, since the board has no gap and the rows hold no equal neighbours. With level 14 in the same cells, `CanMove` must be false and no swipe may move anything, because `kMaxLevel` is 14. Checking `Simulate` beside `CanMove` also ties the two together: the game must not be declared over while a swipe still works, nor continue when none does. The expected gain calls `Face(level + 1)` only when a merge is due, so the test never asks for the face of a level 15.

For the grid I add {-1, 0} and {0, 4} against the 4 by 4 size, which covers the two missing limits. A square grid cannot reveal swapped axes, so I also use 4 columns by 2 rows: {3, 1} is inside, while {1, 3} is outside. Comparing x with the height and y with the width would reverse both answers. The existing expectations stay as they are, and the new ones follow from the rules that `BoardRules` already states.

@@ -159,6 +159,30 @@
     onePair[2][3] = onePair[3][3];
     EXPECT_TRUE(BoardRules::CanMove(onePair));
 
+    // Cell (2,3) above has equal neighbours on both axes. Here each pair of neighbours in turn is
+    // the one equal pair of a full board, so a swipe along its axis is the only move, and a pair
+    // of the last level leaves none.
+    int pairs = 0;
+    for (const auto step : {Platform::int2::right(), Platform::int2::up()})
+        for (int x = 0; x + step.x < 4; ++x)
+            for (int y = 0; y + step.y < 4; ++y) {
+                for (const std::int32_t level : {3, 14}) {
+                    Levels board = full;
+                    board[x][y] = board[x + step.x][y + step.y] = level;
+                    const bool merges = level < BoardRules::kMaxLevel;
+                    EXPECT_EQ(BoardRules::CanMove(board), merges) << x << "," << y << " level " << level;
+                    for (const auto d : kAll) {
+                        const bool sideways = d == MoveDirection::LEFT || d == MoveDirection::RIGHT;
+                        const bool moves = merges && sideways == (step.x == 1);
+                        const auto plan = BoardRules::Simulate(board, d);
+                        EXPECT_EQ(plan.Moved(), moves) << x << "," << y << " dir " << static_cast<int>(d);
+                        EXPECT_EQ(plan.scoreGain, moves ? BoardRules::Face(level + 1) : 0);
+                    }
+                }
+                ++pairs;
+            }
+    EXPECT_EQ(pairs, 24);  // 12 side by side and 12 stacked
+
     Levels lastLevels = full;
     lastLevels[0][0] = lastLevels[1][0] = 14;  // equal, but nothing above 24576
     // The 3 and 4 differ from their neighbours, which leaves the two 14s as the one equal pair.
@@ -186,4 +210,9 @@
     EXPECT_TRUE(BoardRules::IsInGrid({0, 3}, {4, 4}));
     EXPECT_FALSE(BoardRules::IsInGrid({4, 0}, {4, 4}));
     EXPECT_FALSE(BoardRules::IsInGrid({0, -1}, {4, 4}));
-}
+    EXPECT_FALSE(BoardRules::IsInGrid({-1, 0}, {4, 4}));
+    EXPECT_FALSE(BoardRules::IsInGrid({0, 4}, {4, 4}));
+    // 4 columns and 2 rows: swapped axes would turn both answers around.
+    EXPECT_TRUE(BoardRules::IsInGrid({3, 1}, {4, 2}));
+    EXPECT_FALSE(BoardRules::IsInGrid({1, 3}, {4, 2}));
+}
